Some device contexts are lost because a CDC gives them up the wrong way. CreateCompatibleDC on an object that already holds a DC abandons the new one. DeleteDC on a client, window or paint DC forgets the handle, so the destructor cannot release it. A memory DC placed in a window-kind object is never freed. After CWnd::ReleaseDC or CWnd::EndPaint, an attached CDC still holds the dead handle.

Each of these cases should free the DC properly. DeleteDC should answer FALSE for a live window DC and keep it, and an attached object should let go once its DC is freed.

The lines that give a device context back all assume that the caller picked the right way to give it up. `CDC::DeleteDC` and `~CDC` both run `::DeleteDC(Detach())`, the two window DC destructors run `::ReleaseDC(m_hWnd, Detach())`, and `CWnd::ReleaseDC` passes `dc->m_hDC` straight on. In the first two forms the wrapper forgets the handle before anyone knows whether the free succeeds. When the call is the wrong one for that DC, the last reference to it is gone.

The clearest loss is in `CreateCompatibleDC`, which is a single `Attach(::CreateCompatibleDC(...))`. The GDI call runs first, so a new DC exists before `Attach` decides. `Attach` refuses when the object already holds a DC, and the new handle is then held only by a temporary that disappears at the end of the statement. Say the object holds A and the call creates B. Today the answer is FALSE, A is still held, and B stays alive with nobody able to free it. With the new lines the answer is still FALSE and A is still held, but B is deleted before the return.

I could test `m_hDC` before creating anything, but then I would have to repeat the fault that `Attach` records for this mistake, or lose it. Letting `Attach` decide and cleaning up after a refusal keeps the ownership rule in one function. It also covers any other reason for which `Attach` turns a handle down. A null handle from a failed creation takes the same path, and the null check on `created` keeps `::DeleteDC` away from it.

The second loss is `DeleteDC` on an object that holds a window DC. GDI's `DeleteDC` is meant for DCs made by `CreateCompatibleDC`, while window DCs go back through `ReleaseDC` or `EndPaint`. Take a `CClientDC` that holds C. Today `DeleteDC` detaches C and then asks GDI to delete it, which GDI should refuse. The caller gets FALSE, and the destructor finds `m_hDC` null and skips `::ReleaseDC`. C therefore outlives the object.

With the new lines `DeleteDC` asks `::GetObjectType` what the handle is before it lets go. For C the answer should be `OBJ_DC`, so the object keeps C, `::DeleteDC` refuses it, and the caller still gets FALSE. The destructor then sees a handle that is not a memory DC and releases it to its window. I still make the refused call instead of returning early, so that whatever last error GDI sets for it is set as before.

This does change something a caller can observe: after a refused `DeleteDC` on a live window DC, `m_hDC` is no longer null. I think that is right, because the object still owes the window that DC. A caller that wants the object empty can call `Detach` and take over the handle. For a dead or made-up handle, `GetObjectType` should not answer `OBJ_DC`, so the object is detached first and the answer is still GDI's refusal.

The window kinds have the opposite problem. They inherit `CreateCompatibleDC` and `Attach`, so after a `Detach` one of them can end up with a memory DC. `CClientDC` and `CWindowDC` then hand that handle to `::ReleaseDC`, which frees only DCs of the given window and answers 0 for anything else. `CPaintDC` ends the paint and then calls `Detach`, so its memory DC is dropped as well. In all three cases the base destructor, which does know how to free a memory DC, finds nothing left to do.

I let the three destructors step aside when the held handle is a memory DC. It stays in `m_hDC`, and `~CDC` deletes it through `DeleteDC`. Every other handle that is not null takes the same path as now, including one that has already died. That is why the destructors test for `OBJ_MEMDC`, while `DeleteDC` tests for `OBJ_DC`: each of them departs from its present path for exactly one kind.

For `CPaintDC` this means that a memory DC in the object no longer triggers `EndPaint`. From an object that holds its paint DC, the only way to get there is to detach that DC first, and `Detach` hands the duty to free it to whoever takes the handle. Calling `EndPaint` on that caller's behalf could end the same paint twice.

The last gap is in the `CWnd` methods. If a plain `CDC` has a window DC attached and the caller passes it to `CWnd::ReleaseDC`, the DC is freed but the object keeps the dead value in `m_hDC`. A later `Attach` on that object fails because it seems to be occupied, and its destructor tries to delete a handle that no longer exists. `CWnd::EndPaint` has the same effect on a `CPaintDC` whose `m_ps` is passed in, because its destructor then calls `::EndPaint` a second time.

After a successful release I look up the wrapper attached to that handle and detach it. I look up the owner instead of calling `Detach` on the argument because the argument may be a temporary wrapper, while another object owns the handle. Temporary wrappers themselves are left as they are, since they are discarded at idle time anyway. If the release answers 0, nothing is detached, so passing a DC to the wrong window does not cost the right owner its handle. `DeleteDC` uses the same helper for the case where a temporary wrapper deletes a DC that has since been attached elsewhere.

`~CDC` can now go through `DeleteDC` and call `Detach` afterwards. For a memory DC or an empty object the second call does nothing. For a plain `CDC` that still holds an unreleased window DC, `DeleteDC` leaves the handle in place, so `Detach` is needed to remove the entry that points at the dying object. Such a DC still leaks, because a plain `CDC` does not know its window. The rule that a DC obtained from `GetDC` must be released continues to apply there.

I considered recording the window next to every handle so that the base class could release anything. That needs a new member or a second table kept in step with the first, and GDI can already tell the two kinds apart. The type tests rest on `::GetObjectType` answering for DC handles, which its `OBJ_DC` and `OBJ_MEMDC` constants indicate. If it answered 0 for them, the type tests in `DeleteDC` and the destructors would simply fall back to the present paths.

Tests should pin handles as well as answers. After `CreateCompatibleDC` on an occupied object, the old handle should be intact and the count of live DCs unchanged. After `DeleteDC` on a `CClientDC`, the answer should be FALSE, `m_hDC` should keep its value, and the handle should be dead once the object goes out of scope. A memory DC in each window kind should be dead after the destructor. After `CWnd::ReleaseDC` on an attached `CDC`, `m_hDC` should be null and a new `Attach` should succeed, while a release through the wrong window should leave the object holding its DC.

@@ -1,10 +1,13 @@
 /*
  * Binds device context handles to CDC objects and passes drawing calls on to GDI. Attach and
  * Detach keep m_hDC in step with a record of which wrapper owns which handle, and FromHandle
- * consults that record before it falls back to a temporary wrapper. The window kinds acquire their
- * DC in the constructor and must give it back and detach in the destructor, because the base
- * destructor runs afterwards and calls DeleteDC on a handle that is still held. The CWnd methods
- * at the end hand out their wrappers through the same FromHandle.
+ * consults that record before it falls back to a temporary wrapper. A memory DC is freed with
+ * ::DeleteDC, a window DC with the ReleaseDC or EndPaint of its window, and the handle's GDI type
+ * tells the two apart. The window kinds acquire their DC in the constructor and must give it back
+ * and detach in the destructor, because the base destructor knows no window to release it to; a
+ * memory DC they hold is left to the base destructor. The CWnd methods at the end hand out their
+ * wrappers through the same FromHandle, and freeing a DC through them also empties the CDC it is
+ * attached to.
  */
 #include "mfc/dc.h"
 
@@ -23,10 +26,32 @@
 CDC* TemporaryDc(HDC dc);
 }  // namespace mfc::detail
 
+namespace {
+// A handle that is dead or made up is of neither kind, so the two tests are not opposites.
+bool IsWindowDc(HDC dc) { return ::GetObjectType(dc) == OBJ_DC; }
+bool IsMemoryDc(HDC dc) { return ::GetObjectType(dc) == OBJ_MEMDC; }
+
+// For a DC that GDI has just freed: the object it is attached to lets go of the dead handle, so
+// that it can be attached again and its destructor has nothing left to free. Temporary wrappers
+// have no entry and are not touched.
+void DropFreedDc(HDC dc) {
+  if (!dc) return;
+  if (CDC* owner = mfc::detail::AttachedDc(dc)) owner->Detach();
+}
+
+// The common end of CClientDC and CWindowDC. A memory DC is not the window's to release; it stays
+// in the object, and ~CDC deletes it.
+void ReleaseHeldDc(CDC& dc, HWND hwnd) {
+  if (!dc.m_hDC || IsMemoryDc(dc.m_hDC)) return;
+  ::ReleaseDC(hwnd, dc.Detach());
+}
+}  // namespace
+
 CDC::~CDC() {
-  // Detach is evaluated first, so the handle's entry is gone before the handle itself dies and a
-  // reused handle value cannot lead back to this object.
-  if (m_hDC) ::DeleteDC(Detach());
+  // A memory DC is detached and freed here. A window DC that nobody released is refused and stays
+  // held, so Detach has to follow: its entry must not lead back to a destroyed object.
+  DeleteDC();
+  Detach();
 }
 
 CDC* CDC::FromHandle(HDC dc) {
@@ -63,12 +88,26 @@
   return dc;
 }
 
-// When creation fails the handle is null and Attach turns that into FALSE.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  const HDC created = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+  // When creation fails the handle is null and Attach turns that into FALSE.
+  if (Attach(created)) return TRUE;
+  // Attach also refuses when this object holds a DC already. Nobody else knows the new handle, so
+  // it has to be freed here.
+  if (created) ::DeleteDC(created);
+  return FALSE;
+}
 
 BOOL CDC::DeleteDC() {
-  if (!m_hDC) return FALSE;
-  return ::DeleteDC(Detach());
+  const HDC dc = m_hDC;
+  if (!dc) return FALSE;
+  // ::DeleteDC refuses a window DC. The object keeps it, so that the destructor of a window kind
+  // or CWnd::ReleaseDC can still give it back. Anything else is detached before the handle dies.
+  if (!IsWindowDc(dc)) Detach();
+  if (!::DeleteDC(dc)) return FALSE;
+  // This object may have carried the handle while another one had it attached.
+  DropFreedDc(dc);
+  return TRUE;
 }
 
 namespace {
@@ -157,8 +196,9 @@
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
 CPaintDC::~CPaintDC() {
   // EndPaint needs the m_ps that BeginPaint filled, and Detach must follow so that ~CDC finds no
-  // handle to delete.
-  if (m_hDC) {
+  // handle to delete. A memory DC can only be here after the paint DC was detached; ending the
+  // paint is then up to whoever took that handle, and ~CDC deletes the memory DC.
+  if (m_hDC && !IsMemoryDc(m_hDC)) {
     ::EndPaint(m_hWnd, &m_ps);
     Detach();
   }
@@ -166,22 +206,34 @@
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
 CClientDC::~CClientDC() {
-  // A DC from GetDC is released, not deleted; detaching here keeps ~CDC from calling DeleteDC on
-  // it.
-  if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
+  // A DC from GetDC is released, not deleted; it is detached on the way, which keeps ~CDC from
+  // calling DeleteDC on it.
+  ReleaseHeldDc(*this, m_hWnd);
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
 CWindowDC::~CWindowDC() {
-  if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
+  ReleaseHeldDc(*this, m_hWnd);
 }
 
 // ---- CWnd's device contexts, region and font ----
 
 CDC* CWnd::GetDC() { return CDC::FromHandle(::GetDC(m_hWnd)); }
 CDC* CWnd::GetWindowDC() { return CDC::FromHandle(::GetWindowDC(m_hWnd)); }
-int CWnd::ReleaseDC(CDC* dc) { return dc ? ::ReleaseDC(m_hWnd, dc->m_hDC) : 0; }
+int CWnd::ReleaseDC(CDC* dc) {
+  if (!dc) return 0;
+  const HDC handle = dc->m_hDC;
+  const int released = ::ReleaseDC(m_hWnd, handle);
+  // 0 means that the DC was not this window's and is still alive, so its owner keeps it.
+  if (released) DropFreedDc(handle);
+  return released;
+}
 CDC* CWnd::BeginPaint(LPPAINTSTRUCT paint) { return CDC::FromHandle(::BeginPaint(m_hWnd, paint)); }
-void CWnd::EndPaint(const PAINTSTRUCT* paint) { ::EndPaint(m_hWnd, paint); }
+void CWnd::EndPaint(const PAINTSTRUCT* paint) {
+  const HDC handle = paint ? paint->hdc : nullptr;
+  // With the m_ps of a CPaintDC this empties that object, and its destructor does not end the
+  // paint a second time.
+  if (::EndPaint(m_hWnd, paint)) DropFreedDc(handle);
+}
 int CWnd::SetWindowRgn(HRGN region, BOOL redraw) { return ::SetWindowRgn(m_hWnd, region, redraw); }
 int CWnd::GetWindowRgn(HRGN region) const { return ::GetWindowRgn(m_hWnd, region); }
